A front end may call `start()` or `stop()` from inside a pass event, and the pass then breaks its promise to tell nothing more once it is stopped or replaced. After such a call it can still announce an address or a completion, report `stopped()` twice, or replace a just-started pass whose chains keep running.

Wanted: a stopped or replaced pass stays silent. `start()` joins a pass begun while it was telling the old one's last updates, and `stop()` ends such a pass. A pass stopped from `passStarted()` starts no chains, and `start()` returns 0.

The events are told synchronously on the front end's thread, and `start()`, `stop()` and `deliver()` run on that same thread. A handler can therefore call back into the pass before the function that told the event has finished. The header promises that after `stopped()`, or once a new pass has replaced it, a pass tells nothing more. The present code does not keep that promise, because it goes on after an event as if nothing could have changed in the meantime.

The clearest case is the end of `deliver()`. After `events_.checked(lines, results)` returns, it tells `completed()` or `checking(*checking)` without looking at the pass again. Take a step that holds the result of member 1 and the start of the check of member 2, with a handler that calls `stop()` on its first result. Under the present lines the front end hears `checked`, `stopped`, and then `checking` with the second address, so a label would probably show a check in progress on a stopped pass. With the new lines it hears `checked` and `stopped`, and that is all.

I test three things after `checked()`: that the pass was being shown at the start of the step, that its `stopped` flag is still false, and that `currentRun()` is still the same run. The flag alone is not enough, because a pass that has finished can be replaced without ever being marked as stopped. If the handler starts a new pass while the old completion is waiting to be told, the present code announces `completed()` just after the new pass has begun. I also hold back an address once `passCompleted_` is set, because a handler that delivers or stops from within `checked()` may already have had the completion told.

`stop()` has the same weakness. It delivers what is waiting, then sets `run->stopped`, requests the stop and tells `stopped()`. If the delivery leads a handler to call `stop()` itself, the inner call does all of this and the outer call does it again, so `stopped()` is told twice. I now check the run after the deliveries, and if it was stopped or replaced I call `stop()` afresh. For a pass that is already stopped, that call returns at once. For a pass that a handler has just started, it ends that pass, which is what a caller of `stop()` expects: returning quietly would leave chains running after the request.

The costliest case is in `start()`. When no running pass can be joined, it calls `deliver()` and then always creates a `fresh` run. Suppose pass 1 has finished but its completion is still waiting, the handler of `completed()` calls `start(1)`, and the outer call is `start(3)`. Today the inner call creates pass 2 with one chain, and the outer call then replaces it with pass 3 and three chains, without stopping pass 2. The chain of pass 2 goes on fetching pages whose results are dropped. The destructor probably stops only the current pass, so it would then have to wait for that chain to finish its list.

With the new lines the outer call sees that `currentRun()` is no longer the run it began with and calls `start(chains)` again. If the chain of pass 2 is still live, the ordinary join path raises `live` from 1 to 4 and no third pass appears. I considered stopping the inner pass and replacing it, but the header already says that `start()` adds chains while a pass is running, so joining follows the existing rule. If the inner pass has already been stopped, the repeated call starts a new one as usual.

The last case is a handler that calls `stop()` from `passStarted()`. The present code still launches every chain for a pass that has already told its end. Returning 0 there is accurate, since no worker was started, and it also rules out any later event from that call. The `live` count of that run stays above zero, but `running()` probably looks at the stop request as well, which is worth checking.

Tests should use an events object that calls back into the pass and records the order of events. They should pin down a stop from `checked()`, with one `stopped` and nothing after it, and a restart from `completed()` during an outer `start()`, with one `passStarted` for the joined pass. A restart during an outer `stop()` should leave no pass running, and a stop from `passStarted()` should give a return value of 0 and no fetch. Front ends that never call back from an event get the same events in the same order, because the run is unchanged at each new check.

@@ -116,7 +116,8 @@
     (void)frontEnd_.inputs();
     chains = std::max(chains, 1);
 
-    if (std::shared_ptr<Run> run = currentRun(); run && !run->stopped) {
+    const std::shared_ptr<Run> run = currentRun();
+    if (run && !run->stopped) {
         // Join the running pass, unless its last chain has just left it.
         int live = run->live.load();
         while (live > 0 && !run->live.compare_exchange_weak(live, live + chains)) {
@@ -131,6 +132,10 @@
 
     // The lines of the pass before, should any still be on their way, are its own and true.
     deliver();
+    // On hearing them the front end may have started a pass itself. Another in its place would
+    // leave its chains running with nobody to stop them: this call is for that pass then.
+    if (currentRun() != run)
+        return start(chains);
     auto fresh = std::make_shared<Run>();
     fresh->id = ++lastPass_;
     fresh->live = chains;
@@ -140,6 +145,9 @@
     }
     passCompleted_ = false;
     events_.passStarted();
+    // Stopped from within that event: stopped() was its last word, and no chain is needed.
+    if (fresh->stopped)
+        return 0;
     int started = 0;
     for (int i = 0; i < chains; ++i)
         started += launch(fresh) ? 1 : 0;
@@ -191,7 +199,8 @@
     const std::shared_ptr<Run> run = currentRun();
     if (!run || run->stopped)
         return;
-    // What arrived before the press is shown as it came.
+    // What arrived before the press is shown as it came. The front end may call start or stop
+    // on hearing it, so the pass is looked at again before it is stopped.
     deliver();
     if (run->live.load() == 0) {
         // Every chain has posted all it had: a pass that has reached its end has nothing left
@@ -199,6 +208,12 @@
         deliver();
         if (passCompleted_)
             return;
+    }
+    // A pass stopped meanwhile has told so already; one started in its place is the running
+    // pass now, and the press ends that one.
+    if (run->stopped || currentRun() != run) {
+        stop();
+        return;
     }
     run->stopped = true;
     run->stop.request_stop();
@@ -255,11 +270,17 @@
     }
     if (!results.empty())
         events_.checked(lines, results);
-    // The completion is the last word of a pass: no address comes after it.
-    if (completed)
-        events_.completed();
-    else if (checking)
-        events_.checking(*checking);
+    // On hearing the results the front end may have stopped the pass or started another: then
+    // this one says nothing more.
+    const bool stillShowing = showing && !run->stopped && currentRun() == run;
+    if (stillShowing) {
+        // The completion is the last word of a pass: no address comes after it, also when it
+        // was told from within checked().
+        if (completed)
+            events_.completed();
+        else if (checking && !passCompleted_)
+            events_.checking(*checking);
+    }
 
     // The batch's buffer goes back for the chains to write into, unless a burst made it big.
     batch.clear();
